The platform tests leave several documented results unchecked. The temporary-directory cases fill in the environment by hand, so reading the real variables and user id is not covered, and neither is parsing a control group's memory limit. A program that cannot be started only has to return something other than 0, and a child killed by a signal is not tried. A bounded lock wait that succeeds because the holder lets go is missing too. Please cover these results, plus a viewer that cannot be started, without disturbing the environment of other tests.

The platform headers promise more than these tests check, and the missing parts are the ones where a quiet regression would be hard to notice. I want to cover five results: the environment as it is really read, the memory limit of a control group, the return value of a program that fails to start or dies by a signal, a viewer that cannot be started, and a bounded lock wait that ends in success. Nothing in the program has to change for this, because each expectation follows from what the headers state.

The temporary-directory cases compare `UserTempCandidates(c.env)` with an expected list, where `c.env` is a `TempEnvironment` written out in the table. That is a good way to test the naming rules, but it bypasses `CurrentTempEnvironment`, which fills the same struct from `XDG_RUNTIME_DIR`, `TMPDIR` and the user id. If that function swapped the two variables, a table of hand-written structs would still pass.

To test it I have to change the variables of the test process itself, and that needs care. Other tests probably depend on `TMPDIR` when they choose their scratch directory, so a value left behind could move their files. I therefore want a small scope guard, `ScopedVariable`, which records the earlier state, sets or unsets the variable, and restores the state in its destructor.

The guard has to keep two states apart: a variable that is unset and one that is set to an empty string. A `std::optional<std::string>` does that, and a null pointer passed to `Put` means unset. The old value must be copied into a string before `setenv` runs, since the pointer from `std::getenv` may no longer be valid after the environment changes. Copying the guard would restore the variable twice, so I delete the copy operations.

I considered calling `setenv` at the start of the test and restoring at its end. That works only while the test runs straight to its last line, and a later `ASSERT_` that returns early would skip the restoration. A destructor covers that path as well, and it also lets each row of a table start from the process's own environment.

Three rows are enough for the environment. With `/run/user/77` and `/var/tmp` set, the directory name is `/run/user/77/lumetra`. With only `/var/tmp` set, it is `/var/tmp/lumetra-` followed by the user id, and with neither set it is `/tmp/lumetra-` followed by the user id. Each row also compares the fields directly, so a failure shows whether the reading or the naming went wrong.

For the user id I compare with `getuid()` instead of a fixed number, because the tests must pass for whoever runs them. The expected names are built from the same value. The first row has different values for the two variables, so an exchange of the two fields cannot go unnoticed.

The memory limit is simpler, because `ParseCgroupMemoryLimit` takes the text as an argument and needs no real control group. The word `max` means that no limit is set, and a decimal count is the limit in bytes. I use 536870912, which is 512 MiB, and 8589934592, which is 8 GiB. The second number does not fit in 32 bits, so a parser that narrows the count on the way would fail on it.

The same table holds an empty text and the word `unlimited`, and both must give no value. A result of 0 would be wrong there, since a caller could take it for a limit of zero bytes. I leave out a count with a trailing newline, because the header does not say whether the caller or the parser strips it, and a test should not settle that by accident.

In the launcher test, the call for `no-such-program-lumetra` is only required to differ from 0. The header is more exact: the result is -1 with `error` set when the program cannot be started or does not exit normally. If `RunProgram` returned 127 for a missing program, as a shell does, the present check would accept it although a caller could not tell it from a real exit status of 127. Comparing with -1 rejects that value and still rejects 0.

The other half of that sentence in the header is abnormal termination. Running `sh` with `kill -KILL $$` makes the child kill itself, and since `SIGKILL` cannot be caught, the outcome does not depend on the shell's signal handling. A child that ends this way has no exit status, so the result must be -1 with a text in `error`. I clear `error` first, because otherwise the text from the missing program would satisfy the check. I do not compare the wording, as the header does not fix it.

`OpenWithViewer` is checked with `false` as the launcher, which starts and then reports status 1. A launcher that does not exist takes the other failure path, and for a user without `xdg-open` that is the one that matters. The call must return false and fill `error`, so I add that case right after the status check, again with `error` cleared beforehand.

For the lock, the next test's name already says that the bounded wait gives up. The useful outcome of waiting is the opposite one, where the holder lets go and the waiter gets the lock. A second thread that releases after a sleep would test this, but it would make the result depend on scheduling. `AcquireWithin` calls `on_wait` once, when it finds the lock held, so releasing `held` inside that callback gives a fixed order of events without a thread.

With a limit of 10 seconds, the wait should end soon after the callback returns, so the limit is only a bound for a broken implementation or a very slow machine. The test then expects one call of the callback and the path `start.lock` in the scratch directory. It also tries a second `Acquire` without waiting, which must fail while `taken` exists and succeed after `taken` is reset. Without those two checks, a returned object that holds no lock at all would pass.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/dynamic_library.h"
 #include "platform/error_text.h"
@@ -39,6 +41,30 @@
   fs::path dir_;
 };
 
+// Sets one environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 }  // namespace
 
 // An &e followed by digits becomes the system's text for that error number, so &e2 turns into
@@ -119,6 +145,30 @@
       {{"relative", "also-relative", 7}, {"/tmp/lumetra-7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(UserTempCandidates(c.env), c.candidates);
+}
+
+// The process's own environment fills the same fields that the cases above write by hand: a set
+// variable is taken over, an unset one is empty, and the user id is that of the process.
+TEST(SystemPaths, CurrentTempEnvironmentReadsTheProcess) {
+  const unsigned uid = static_cast<unsigned>(getuid());
+  struct Case {
+    const char* runtime;  // null: unset
+    const char* tmpdir;   // null: unset
+    std::string name;
+  } cases[] = {
+      {"/run/user/77", "/var/tmp", "/run/user/77/lumetra"},
+      {nullptr, "/var/tmp", "/var/tmp/lumetra-" + std::to_string(uid)},
+      {nullptr, nullptr, "/tmp/lumetra-" + std::to_string(uid)},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+    ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+    TempEnvironment env = CurrentTempEnvironment();
+    EXPECT_EQ(env.xdg_runtime_dir, c.runtime ? c.runtime : "");
+    EXPECT_EQ(env.tmpdir, c.tmpdir ? c.tmpdir : "");
+    EXPECT_EQ(env.uid, uid);
+    EXPECT_EQ(UserTempDirectoryName(env), c.name);
+  }
 }
 
 TEST_F(ScratchDir, TempDirectoryIsPrivateAndRefusesSymlinks) {
@@ -206,6 +256,22 @@
   EXPECT_FALSE(FreeDiskSpace("/no/such/directory/here").has_value());
 }
 
+// "max" means that no limit is set and a decimal count is the limit in bytes, also beyond 32 bits;
+// text that is not a count gives no limit instead of a limit of 0.
+TEST(SystemInfo, CgroupLimitIsMaxOrAByteCount) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> limit;
+  } cases[] = {
+      {"max", std::nullopt},
+      {"536870912", 512ull << 20},
+      {"8589934592", 8ull << 30},
+      {"", std::nullopt},
+      {"unlimited", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCgroupMemoryLimit(c.text), c.limit) << c.text;
+}
+
 TEST(DynamicLibrary, LoadsResolvesAndReportsDlerror) {
   DynamicLibrary libc = DynamicLibrary::Open("libc.so.6");
   ASSERT_TRUE(libc.Loaded()) << libc.Error();
@@ -259,7 +325,11 @@
   EXPECT_TRUE(FileExists(odd));
   EXPECT_FALSE(FileExists((dir_ / "pwned").string()));
 
-  EXPECT_NE(RunProgram("no-such-program-lumetra", {}, &error), 0);
+  // -1 is no exit status: the program could not be started, or a signal ended it.
+  EXPECT_EQ(RunProgram("no-such-program-lumetra", {}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}, &error), -1);
   EXPECT_FALSE(error.empty());
   // The third argument replaces the viewer command; a failing exit status is reported in error
   // with the program's name.
@@ -267,6 +337,34 @@
   error.clear();
   EXPECT_FALSE(OpenWithViewer(odd, &error, "false"));
   EXPECT_NE(error.find("false exited with status 1"), std::string::npos);
+  // A viewer command that cannot be started is a failure with a reason as well.
+  error.clear();
+  EXPECT_FALSE(OpenWithViewer(odd, &error, "no-such-program-lumetra"));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScratchDir, BoundedLockWaitTakesALockFreedInTime) {
+  std::string d = dir_.string();
+  auto held = NamedLock::Acquire(d, "start", false);
+  ASSERT_TRUE(held);
+  int waits = 0;
+  std::string error;
+  // The callback runs when the lock is found held, so releasing it there frees the lock during the
+  // wait without a second thread.
+  auto taken = NamedLock::AcquireWithin(
+      d, "start", std::chrono::seconds(10),
+      [&](const std::string&) {
+        ++waits;
+        held.reset();
+      },
+      &error);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(taken->Path(), d + "/start.lock");
+  // The waiter is now a holder like any other, until it lets go.
+  EXPECT_FALSE(NamedLock::Acquire(d, "start", false));
+  taken.reset();
+  EXPECT_TRUE(NamedLock::Acquire(d, "start", false));
 }
 
 TEST_F(ScratchDir, BoundedLockWaitSaysItWaitsAndGivesUp) {
